The scratch tests check that the platform's private directory create works, but not that CertAndRequestTransferMatch sticks to it. Add a test that fails if a successful match makes a scratch directory through the ordinary create, including when the first private creates fail and are retried.

FailingTemp can make the first private creates below its temporary directory fail, and otherwise it passes CreatePrivateDirectory on to FakeHost. It keeps no record of which creates succeed or which kind was asked for. The comment above the last test says that the scratch directory is made by the platform's private create, but a test that calls SystemPlatform() itself only proves that the platform function behaves. If the engine switched to CreateDirectory, a successful match would probably still answer 0, so a check of the result alone would miss the switch.

I let FailingTemp count both kinds of create below temp_. privateCreates goes up just before a private create is forwarded, so the creates that are made to vanish do not count. CreateDirectory gets an override that increments plainCreates and then forwards. In PlatformWrapper the private create goes directly to the target's private create, so a private create does not also appear as a plain one. Making the plain create fail would be an alternative, but then a regression would show up as some error code from the engine. A counter names the actual cause. Checking permission bits during the run would not carry over to Windows, where access is kept in an access list.

The new test runs the match with vanishingCreates at 0 and at 2. The second value matters because a fallback to the ordinary create after a failed private one would only appear there. For both values I expect result 0, at least one private create and no plain create. I use a lower bound for the private creates because the exact number is the engine's own business. privateCreates is reset for each value, while plainCreates is left to accumulate, since it has to stay 0 throughout.

Suppose the engine called CreateDirectory for temp_ + "/x". Today that call is forwarded with no trace. With the counter, plainCreates becomes 1 and the test fails. With vanishingCreates at 2 and an engine that keeps to the private create, two calls return false, a later one raises privateCreates to 1, and plainCreates stays 0. The engine probably creates no other directories below the temporary one during a match, and the zero expectation relies on that.

@@ -44,12 +44,20 @@
       --vanishingCreates;
       return false;
     }
+    if (path.rfind(temp_, 0) == 0) ++privateCreates;
     return FakeHost::CreatePrivateDirectory(path);
+  }
+  // Counted apart: a scratch directory is never to be made through this one.
+  bool CreateDirectory(const std::string& path) override {
+    if (path.rfind(temp_, 0) == 0) ++plainCreates;
+    return FakeHost::CreateDirectory(path);
   }
 
   int failAt = 0;
   int calls = 0;
   int vanishingCreates = 0;
+  int privateCreates = 0;  // those passed on to the system
+  int plainCreates = 0;
 
  private:
   bool Fails(const std::string& path) {
@@ -128,6 +136,19 @@
   EXPECT_EQ(engine_.CertAndRequestTransferMatch(certificate_.c_str(), request_.c_str(), &match), -122);
 }
 
+// The engine keeps to the private create, also when its first tries fail.
+TEST_F(ScratchSweep, TheMatchMakesItsDirectoryByThePrivateCreateAlone) {
+  for (const int vanishing : {0, 2}) {
+    SCOPED_TRACE(vanishing);
+    failing_.vanishingCreates = vanishing;
+    failing_.privateCreates = 0;
+    int32_t match = 7;
+    EXPECT_EQ(engine_.CertAndRequestTransferMatch(certificate_.c_str(), request_.c_str(), &match), 0);
+    EXPECT_GE(failing_.privateCreates, 1);
+    EXPECT_EQ(failing_.plainCreates, 0);
+  }
+}
+
 // The scratch directory is made by the platform's private create: owner
 // only, and never an existing directory.
 TEST_F(ScratchSweep, PrivateDirectoryIsTheOwnersAloneAndExclusive) {
